When SnapshotDifference reports that a value differs, both sides of the line can read exactly alike, so a failed test does not say what changed. This happens with non-ASCII text, with REG_SZ against REG_EXPAND_SZ, with data after an embedded NUL or in an odd last byte, and with binary data of equal size. Each "differs" line should show what sets the two values apart, and names with non-ASCII characters should be recognisable too. Expandable strings may be worded differently from plain ones. Lines for dwords and for ordinary terminated ASCII REG_SZ text should stay as they are.

SnapshotDifference decides whether two values differ with SnapshotValue's operator==, which looks at the type and all the bytes. It then reports a difference by calling Describe on each side. The comparison is exact, but the description is lossy. Whenever Describe drops the very detail that made the values unequal, the line says that something differs and then prints the same words twice.

The first loss is in Narrow, which turns every character of 128 or above into a question mark. Take an actual value of TextValue(L"é") and an expected value of TextValue(L"è"). Today the line ends with text "?", expected text "?". The reader cannot tell which letters were involved, or even whether the registry holds a real question mark.

The same function prints the names, so the "missing" and "unexpected" lines suffer as well. If two value names differ in one accented letter, the report has one missing and one unexpected line with the same name in both. That looks like a fault in the comparison rather than in the program under test.

The second loss is in the text branch of Describe. REG_SZ and REG_EXPAND_SZ share the word "text", so a value written with the wrong one of these two types produces two equal descriptions. The branch also passes text.c_str() to Narrow, which stops at the first NUL, and it divides the byte count by 2, which drops an odd last byte. Data after an embedded NUL, a doubled terminator and a stray byte are therefore all compared but never shown.

The third loss is in the last return of Describe, which gives only the type number and the byte count. Two REG_BINARY values of 12 bytes that differ in the byte at offset 10 both read "type 3, 12 bytes". The line proves that they differ, but it gives no hint where.

For characters, I make Narrow keep printable ASCII and write every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The accented example then reads text "\u00e9", expected text "\u00e8". Converting to UTF-8 would also keep the information, but how it looks depends on the console's code page, and characters that look alike would still be hard to tell apart. Escapes stay plain ASCII everywhere.

I do not double the literal backslashes. Nearly every name is a key path, and doubling would change almost every line of the report. The price is a small ambiguity: text that literally contains a backslash, u and four digits reads like an escaped character. That is acceptable only if something else catches a pair that still reads the same, so I want a final safeguard in SnapshotDifference.

Control characters go through the same escape. A line feed inside a value currently goes into the report raw and splits one entry over two lines. With the new rule it becomes \u000a, and the entry stays on one line. The escape also gives me a way to print an embedded NUL, which the text branch needs.

In the text branch I remove at most one trailing NUL, the terminator, and pass the rest to Narrow as a whole std::wstring. A terminated REG_SZ holding a, NUL, b reads text "a" today and text "a\u0000b" afterwards. A doubled terminator shows as one \u0000 at the end. The "(unterminated)" remark keeps its condition, because an empty text or a last unit other than 0 still leads to it. An odd last byte gets its own remark with its value in hexadecimal.

REG_EXPAND_SZ becomes "expandable text", while REG_SZ keeps "text". This is the one wording change that also reaches plain ASCII values, and it appears in the "missing" and "unexpected" lines too. I prefer it to printing type numbers for both, because that would alter the most common description for no gain.

For the other types I considered putting the bytes into Describe itself. A value can be very large, though, so a full dump would bury the rest of the report, and a dump of only the first bytes would miss a change further on. Instead, the differing line compares the two descriptions. When they are equal, it adds the offset of the first differing byte and up to eight bytes from each side, starting there. The 12-byte example, with 05 00 at the end against 07 00, then gains "(from byte 10: 05 00, expected 07 00)".

This check is also the safeguard I wanted for the ambiguous escapes. Equal descriptions imply equal types here: the two string types have different words, a four-byte REG_DWORD has its own form, and everything else prints its type number. The difference must then lie in the bytes, so std::mismatch finds it. I use its four-iterator form because a literal escape and a real character have different lengths.

What counts as a difference does not change. The condition with operator== and AreBothDatesOfThisRun stays in front of the new wording, so two install dates of this run are still accepted, and equal snapshots still give an empty string. The integration tests compare the result with "", and the machine snapshot code joins several results together, so both keep working. Whether any other test matches the old words for expandable or non-ASCII text still has to be checked; I expect that there is probably none.

A test should build small maps by hand and pin down the exact line for each case: two accented letters, the same text as REG_SZ and REG_EXPAND_SZ, data after an embedded NUL, an odd last byte, and equally long binary values that differ late. It should also include a literal backslash-u text against the real character, so that the byte detail is exercised there. Finally, a dword pair and a plain ASCII pair should confirm that their lines carry no addition.

@@ -2,9 +2,10 @@
  * Reads registry subtrees into flat maps from "key path|value name" to type and raw bytes, with an
  * entry per key when asked, and compares such maps. Collect walks depth-first: the key's values,
  * then its child names gathered before the handle closes, then each child in turn.
- * SnapshotDifference compares names case-insensitively, describes values readably, and accepts two
- * install dates that both fall on this run's days. TextValue and NumberValue build expected values
- * in the same byte form as the snapshot.
+ * SnapshotDifference compares names case-insensitively, describes values readably, shows for each
+ * differing pair what sets the two apart, and accepts two install dates that both fall on this
+ * run's days. TextValue and NumberValue build expected values in the same byte form as the
+ * snapshot.
  */
 #include "tests/support/registry_snapshot.h"
 
@@ -94,9 +95,27 @@
 
 namespace {
 
+// The lowest digits * 4 bits of value, with leading zeros: Hex(10, 2) is "0a".
+std::string Hex(unsigned value, int digits) {
+  std::string hex;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    hex += "0123456789abcdef"[(value >> shift) & 15];
+  }
+  return hex;
+}
+
+// Printable ASCII stays as it is, backslashes included, so key paths read as usual. Any other
+// UTF-16 unit becomes a backslash, "u" and four hexadecimal digits: different letters stay
+// different, and a line break in a value does not break the report's line.
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
-  for (wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
+  for (wchar_t c : text) {
+    if (c >= 32 && c < 127) {
+      narrow += static_cast<char>(c);
+    } else {
+      narrow += "\\u" + Hex(c, 4);
+    }
+  }
   return narrow;
 }
 
@@ -105,12 +124,19 @@
     return "dword " + std::to_string(*reinterpret_cast<const DWORD*>(value.Bytes.data()));
   }
   if (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ) {
-    // Bytes.size() / 2 UTF-16 units; an odd trailing byte is dropped.
+    // Bytes.size() / 2 UTF-16 units; an odd trailing byte is told after the text.
     std::wstring text(reinterpret_cast<const wchar_t*>(value.Bytes.data()), value.Bytes.size() / 2);
-    // c_str() stops the printed text at the first NUL; the value counts as unterminated when its
-    // last unit is not 0.
-    return "text \"" + Narrow(text.c_str()) + "\"" +
-           (text.empty() || text.back() != 0 ? " (unterminated)" : "");
+    // The value counts as unterminated when its last unit is not 0.
+    const bool terminated = !text.empty() && text.back() == 0;
+    // Only the terminator is left out: an earlier NUL and what follows it are data, and printed.
+    if (terminated) text.pop_back();
+    std::string description = value.Type == REG_SZ ? "text \"" : "expandable text \"";
+    description += Narrow(text) + "\"";
+    if (!terminated) description += " (unterminated)";
+    if (value.Bytes.size() % 2 != 0) {
+      description += " (odd last byte " + Hex(static_cast<BYTE>(value.Bytes.back()), 2) + ")";
+    }
+    return description;
   }
   return "type " + std::to_string(value.Type) + ", " + std::to_string(value.Bytes.size()) + " bytes";
 }
@@ -152,6 +178,28 @@
 
 namespace {
 
+// Up to eight bytes from offset on, as "01 ff", with " ..." when more follow.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+  const size_t end = std::min<size_t>(bytes.size(), offset + 8);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) hex += ' ';
+    hex += Hex(static_cast<BYTE>(bytes[i]), 2);
+  }
+  if (end < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// Where the data of two values parts: the offset of the first differing byte, and the bytes of
+// each from there. A change deep in long binary data is found without printing all of it.
+std::string DifferingBytes(const SnapshotValue& actual, const SnapshotValue& expected) {
+  const auto parting = std::mismatch(actual.Bytes.begin(), actual.Bytes.end(),
+                                     expected.Bytes.begin(), expected.Bytes.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.Bytes.begin());
+  return " (from byte " + std::to_string(offset) + ": " + HexBytes(actual.Bytes, offset) +
+         ", expected " + HexBytes(expected.Bytes, offset) + ")";
+}
+
 // An installation's date is the day of its run: two runs a midnight apart give two dates that
 // are both right.
 bool AreBothDatesOfThisRun(const std::wstring& name, const SnapshotValue& a, const SnapshotValue& b) {
@@ -177,8 +225,13 @@
     if (found == actual.end()) {
       difference += "missing: " + Narrow(name) + " = " + Describe(value) + "\n";
     } else if (!(found->second == value) && !AreBothDatesOfThisRun(name, value, found->second)) {
-      difference += "differs: " + Narrow(name) + " = " + Describe(found->second) + ", expected " +
-                    Describe(value) + "\n";
+      const std::string actualText = Describe(found->second);
+      const std::string expectedText = Describe(value);
+      difference += "differs: " + Narrow(name) + " = " + actualText + ", expected " + expectedText;
+      // Values that read alike, such as binary data of one size, have the same type here, so their
+      // bytes tell them apart.
+      if (actualText == expectedText) difference += DifferingBytes(found->second, value);
+      difference += "\n";
     }
   }
   // Names present only in the actual snapshot.
